When decode_analysed_batch refuses an analysis result, the error text says what is malformed but not where. One bad record or vector costs the whole batch, and the text gives no clue which file it belongs to. Please make the error text also state the position of the malformed element in the message, and the file or identifier it belongs to where the message gives one. For a vector of a bad length, the byte count should appear too. The present wording should stay at the front, and which messages are accepted must not change.

decode_analysed_batch reports every refusal through the lambda bad, which writes "analysis result: " followed by the reason and returns std::nullopt. The reason is a fixed sentence such as "a record is not a map" or "a vector is not a byte array". Such a sentence names the kind of fault, but it reads the same whether the first or the last element of the list is broken.

That matters because the decoder gives up on the whole batch at the first malformed element. The save process calls this function with an error string, so this text is probably most of what a person has when a batch is lost. Knowing that some record in the batch is not a map does not help much in finding the file whose analysis produced it.

The cause is simple: both loops are range-based and keep no count. At the moment of refusal the code holds the element but has no notion of its index, and bad only sees the reason passed to it. The data needed for a better text is nearby, though. A record map can carry file_path and file_name, and a vector entry starts with its identifier.

One way would be to extend the sentence at each call of bad with an index and a name. I decide against that, because the same suffix would be assembled at many points and a refusal added later could easily forget it. Returning a structured error instead is not possible within this function's signature, which hands callers a QString.

Instead I introduce a small class, DecodePlace, in the anonymous namespace. It remembers which element the decoder is at, and the loops tell it when they move on. The lambda bad then appends place.text() once, after the reason. The sentences at the individual checks stay as they are, and any refusal made through bad gets the position without further work.

The counters start at -1, which stands for a level that has not been entered. While that holds for both lists, text() returns an empty string. A body of the wrong shape therefore still gives exactly "analysis result: not a pair of records and vectors", which is right, since no element position exists yet at that point. Positions count from 0, matching the indices that QCborArray uses.

For records, next_record() runs before the isMap() check, so even an element that is no map gets its number. Once the map exists, name_record() looks up file_path and falls back to file_name when the path is missing, empty or not text. The fallback is useful precisely when file_path is the faulty field. QCborValue::toString() returns an empty string for other types, so no separate type check is needed. The lookup only reads, so the map goes on unchanged to the later take() of img_copy.

Storing the file name as a string costs one lookup per record on the successful path, or two when the path is unusable. I considered keeping a copy of the map and looking the name up only on failure. However, QCborMap is implicitly shared, so the following take() would detach and copy the record's contents. The short string is the cheaper and plainer choice.

Vector entries have two levels. next_entry() receives pair.at(0) before the shape of the entry is checked. An element that is no array becomes an empty QCborArray, and at(0) on that yields an undefined value, so the identifier simply stays unset. If the first element is an integer but the second is not a list, the identifier still appears in the text, and that is the case where it helps most. next_entry() also clears the record position, because a leftover record number from the first loop would mislead the reader.

Within an entry, next_vector() counts the vectors, and set_vector_bytes() notes the length once the byte array has been read. The length check that follows combines two conditions: whole floats, and at most kMaxVectorWidth values. The byte count shows which of the two failed. next_vector() resets the count, so a vector that is no byte array does not inherit the length of its predecessor.

Take a message with three records whose last element is the integer 7. At present the error is "analysis result: a record is not a map". With the new code it becomes "analysis result: a record is not a map (record 2)". No file is named there, since an integer carries none. If the fault lies inside a record that is a map with the path "/p/a.jpg", the suffix reads "(record 2, file /p/a.jpg)".

For vectors, consider a first entry with identifier 17, whose list holds a 2048-byte array and then the text "abc". Today this gives "analysis result: a vector is not a byte array". Afterwards the same sentence ends in "(vector entry 0, identifier 17, vector 1)". Were the second vector a byte array of 10 bytes, the length check would refuse it as it does now, and the suffix would be "(vector entry 0, identifier 17, vector 1, 10 bytes)".

Compatibility rests on the suffix coming last. A caller that looks for the start of the text, or for the sentence within it, still finds it; only a comparison with the complete text of an element error would notice the difference, and I should check the existing tests for one. No condition that accepts or refuses a message is altered, nor is the encoder, so the form on the queue stays the same. The comment at the top should mention that the error text now gives the position.

Tests should pin down the two examples above, a record without file_path that still has a file_name, and an entry whose second element is not a list. They should also confirm that a body of the wrong shape produces no suffix. A message with valid records and a broken vector entry is worth including as well, because it shows that no record number leaks into the second loop. A round trip of a valid batch should continue to succeed.

@@ -2,8 +2,8 @@
  * Converts the analysis result of a batch to and from the CBOR message that crosses the results
  * queue. Encoding writes a pair: record maps, with pictures attached to the message, and vectors
  * as raw float bytes. Decoding checks each level before using it and gives up on the whole batch
- * at the first malformed element. The two directions must agree on the keys img_copy and img_size
- * and on the order of the pair.
+ * at the first malformed element, with an error text that says where in the message it stands. The
+ * two directions must agree on the keys img_copy and img_size and on the order of the pair.
  */
 #include "modules/save_data_processs/analysed_batch.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,73 @@
 namespace {
 // Counted in floats, so the longest vector accepted is 65536 values or 262144 bytes.
 constexpr qsizetype kMaxVectorWidth = 1 << 16;
+
+// The element of the message that the decoder is at, so that an error text can say where the
+// message is broken. Positions count from 0, as in the lists themselves; -1 stands for a level
+// that has not been entered.
+class DecodePlace {
+public:
+    void next_record()
+    {
+        ++record_;
+        file_.clear();
+    }
+    // Takes the record's file_path or, when that is missing, empty or not text, its file_name.
+    void name_record(const QCborMap& map)
+    {
+        file_ = map.value(QStringLiteral("file_path")).toString();
+        if (file_.isEmpty())
+            file_ = map.value(QStringLiteral("file_name")).toString();
+    }
+    // `id` is the first element of the entry, not yet checked; only an integer is remembered.
+    void next_entry(const QCborValue& id)
+    {
+        // The records are done, so their position must not show up in an error about vectors.
+        record_ = -1;
+        ++entry_;
+        identifier_.reset();
+        if (id.isInteger())
+            identifier_ = id.toInteger();
+        vector_ = -1;
+        vector_bytes_ = -1;
+    }
+    void next_vector()
+    {
+        ++vector_;
+        vector_bytes_ = -1;
+    }
+    void set_vector_bytes(qsizetype bytes) { vector_bytes_ = bytes; }
+
+    // For example " (record 2, file /p/a.jpg)"; empty while neither list has been entered.
+    QString text() const
+    {
+        QStringList parts;
+        if (record_ >= 0) {
+            parts.append(QStringLiteral("record %1").arg(record_));
+            if (!file_.isEmpty())
+                parts.append(QStringLiteral("file %1").arg(file_));
+        } else if (entry_ >= 0) {
+            parts.append(QStringLiteral("vector entry %1").arg(entry_));
+            if (identifier_)
+                parts.append(QStringLiteral("identifier %1").arg(*identifier_));
+            if (vector_ >= 0)
+                parts.append(QStringLiteral("vector %1").arg(vector_));
+            if (vector_bytes_ >= 0)
+                parts.append(QStringLiteral("%1 bytes").arg(vector_bytes_));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    qsizetype record_ = -1;
+    QString file_;
+    qsizetype entry_ = -1;
+    std::optional<qint64> identifier_;
+    qsizetype vector_ = -1;
+    qsizetype vector_bytes_ = -1;
+};
 }
 
 WorkerMessage encode_analysed_batch(const AnalysedBatch& batch)
@@ -60,9 +128,11 @@
 
 std::optional<AnalysedBatch> decode_analysed_batch(const WorkerMessage& message, bool* failed, QString* error)
 {
+    // Kept up to date by the loops below; bad() adds it to every reason.
+    DecodePlace place;
     auto bad = [&](const QString& why) -> std::optional<AnalysedBatch> {
         if (error)
-            *error = QStringLiteral("analysis result: ") + why;
+            *error = QStringLiteral("analysis result: ") + why + place.text();
         return std::nullopt;
     };
     // Cleared before the checks, so a malformed message returns nullopt with failed false; only
@@ -81,9 +151,11 @@
         return bad(QStringLiteral("not a pair of records and vectors"));
     AnalysedBatch out;
     for (const QCborValue& value : body.at(0).toArray()) {
+        place.next_record();
         if (!value.isMap())
             return bad(QStringLiteral("a record is not a map"));
         QCborMap map = value.toMap();
+        place.name_record(map);
         AnalysedRecord r;
         // take() removes the key, and likewise img_size below, so neither ends up in info when the
         // rest of the map becomes JSON.
@@ -116,15 +188,19 @@
     }
     for (const QCborValue& value : body.at(1).toArray()) {
         const QCborArray pair = value.toArray();
+        // at() beyond the end gives an undefined value, which leaves the identifier unset.
+        place.next_entry(pair.at(0));
         // toArray() on something that isn't an array yields an empty one, so the size test rejects
         // that case too.
         if (pair.size() != 2 || !pair.at(0).isInteger() || !pair.at(1).isArray())
             return bad(QStringLiteral("a vector entry is not an identifier and a list"));
         VectorList vectors;
         for (const QCborValue& v : pair.at(1).toArray()) {
+            place.next_vector();
             if (!v.isByteArray())
                 return bad(QStringLiteral("a vector is not a byte array"));
             const QByteArray bytes = v.toByteArray();
+            place.set_vector_bytes(bytes.size());
             // The length must be whole floats: 8 bytes make two values, 10 bytes are refused. An
             // empty vector passes.
             if (bytes.size() % qsizetype(sizeof(float)) != 0 || bytes.size() / qsizetype(sizeof(float)) > kMaxVectorWidth)
